The tests open the control socket only on a disk that can hold no sockets, where the server is expected to run without it. The ordinary start, where the socket is really made in the site, has no check at all. I want tests for it on a normal disk:

- The socket appears under its name with mode 0660, can be connected to, and is gone after closing.
- A stale socket left by a killed server is replaced by a working one.
- A regular file of that name makes the start fail with a reason and keeps its content.

A mistake here would lock the sysop out of a running server, or destroy a file.

The one case that opens a `ControlSocket` here does so on a disk without sockets, as its comment says: such a disk keeps the sysop's commands from the server, never its callers. Its closing checks fit that situation. After `AddDescriptors` the vector `fds` must be empty, and then `control.Close()` runs. So the test covers the server living without the socket, and nothing in it needs a socket that exists.

That leaves the normal path unguarded. If `Open` returned true but made nothing on an ordinary disk, this case would still be satisfied, because an empty `fds` is exactly what it asks for. The sysop would then find every command failing against a running server, with no test pointing at the cause.

The declaration of `ControlSocket` promises more than that case covers. The socket has mode 0660, a stale one is replaced, anything else of that name is left alone and the start refused with a reason, and `Close` removes the file. I take those four promises as what the tests pin down. I stay away from how a request is served, because that would pull in the peer check and the poll loop, which deserve cases of their own.

I use a fixture, `ControlSocketFile`, rather than repeating the setup in three plain tests. Each case needs a fresh folder from `mkdtemp`, the full path of the socket and a control socket whose handler does nothing. `TearDown` unlinks the path and removes the folder even when an `ASSERT` has ended the test early, whereas a trailing `rmdir(folder)`, as the existing test has it, is skipped in that case. The suite gets its own name because googletest does not allow `TEST` and `TEST_F` to share one. I leave the existing test alone, since its mount has to be gone before its folder is removed and its scope already takes care of that.

A stale socket has to be the real thing. Binding a Unix stream socket to the path and closing the descriptor leaves the file behind with nobody listening, which is the state a killed server leaves. The helper `Reach` fills in a `sockaddr_un`, makes a socket, applies either `::bind` or `::connect` to it and closes it again. One helper therefore both creates the stale file and asks whether somebody listens at the name. The path is short, about 36 characters, so it fits into `sun_path` without the detour for long paths.

For the stale case, finding a socket file after `Open` would prove little, since one was there before. What matters is whether it answers. With the stale file in place, `Reach(::connect)` must give false. After `Open` returns true, the same call must give true. An `Open` that merely tolerated the old file would fail the second check. The connection needs no `Serve` call, because the kernel completes a connect to a listening Unix socket as long as its backlog has room.

For the ordinary case, take a fresh folder such as `/tmp/kab-control-AbCdEf`. At present no test opens the control socket in such a folder without mounting something over it. With the new case, `Open` must return true, `lstat` on `kabhost.sock` in that folder must succeed, `S_ISSOCK` must hold and the permission bits must be 0660. `AddDescriptors` must then yield at least one descriptor, the reverse of what the case without sockets expects. After `Close`, `lstat` on the same path must fail. I compare only the bits under 0777, because the promise is about permissions, and I don't demand an exact number of descriptors, because no promise names one.

For the refused case, I write the text `a file of the sysop's` to the socket's path before opening. `Open` must return false and `why` must not be empty, but I don't compare its wording, which may change without harm. Reading the first line back must give the same text. This shows that the file was neither removed nor truncated, which a bare existence check would miss.

There are limits to what I check. I don't look at the file's group, since the test process may belong to a single group and the check would then say nothing. I also don't test what happens to the regular file after a later `Close`, because the promise I rely on concerns the start. Nor do I expect trouble from the unused handler: no case calls `Serve`, so it probably never runs, and it returns an empty `ControlReply` in any event.

Around the tests little has to change. The socket calls need `sys/socket.h` and `sys/un.h`, and writing and reading the regular file needs `fstream`. The comment at the top lists what the file covers and ends with the sysop's texts, so it should name the socket's own file as well. Nothing in the server changes, and the existing checks keep their meaning.

@@ -1,14 +1,18 @@
 // The control socket's requests and answers, read back byte for byte and
 // refused when malformed; the lines' board the server and the lines share;
-// the sysop's texts measured as the room measures them.
+// the sysop's texts measured as the room measures them; the socket's own
+// file in the site, made, replaced and removed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +171,36 @@
 
 namespace {
 
+// The socket's file on an ordinary disk, in a folder of the test's own.
+class ControlSocketFile : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(folder_.data()), nullptr);
+    path_ = folder_ + "/" + runtime::serve::kControlSocket;
+  }
+  void TearDown() override {
+    unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  // Binds or connects (call) a socket to the name and closes it again. The
+  // file of a bound one stays, as a killed server leaves it.
+  bool Reach(int (*call)(int, const sockaddr*, socklen_t)) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int result = call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    return result == 0;
+  }
+
+  std::string folder_ = "/tmp/kab-control-XXXXXX";
+  std::string path_;
+  runtime::serve::ControlSocket control_{
+      [](const std::vector<std::string>&, int) { return runtime::serve::ControlReply{}; }};
+};
+
 // A site on a disk that holds no sockets (exFAT, FAT) keeps the sysop's
 // commands from its server, never its callers: the server starts without
 // the control socket.
@@ -194,4 +228,37 @@
   rmdir(folder);
 }
 
+TEST_F(ControlSocketFile, MadeForTheGroupAndRemovedAtTheEnd) {
+  std::string why;
+  ASSERT_TRUE(control_.Open(folder_, why)) << why;
+  struct stat st;
+  ASSERT_EQ(lstat(path_.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  std::vector<int> fds;
+  control_.AddDescriptors(fds);
+  EXPECT_FALSE(fds.empty());
+  EXPECT_TRUE(Reach(::connect));
+  control_.Close();
+  EXPECT_NE(lstat(path_.c_str(), &st), 0);
+}
+
+TEST_F(ControlSocketFile, AStaleOneIsReplaced) {
+  ASSERT_TRUE(Reach(::bind));
+  EXPECT_FALSE(Reach(::connect)); // nobody listens there any more
+  std::string why;
+  ASSERT_TRUE(control_.Open(folder_, why)) << why;
+  EXPECT_TRUE(Reach(::connect));
+}
+
+TEST_F(ControlSocketFile, AFileOfItsNameIsLeftAlone) {
+  std::ofstream(path_) << "a file of the sysop's\n";
+  std::string why, text;
+  EXPECT_FALSE(control_.Open(folder_, why));
+  EXPECT_FALSE(why.empty());
+  std::ifstream file(path_);
+  EXPECT_TRUE(std::getline(file, text));
+  EXPECT_EQ(text, "a file of the sysop's");
+}
+
 } // namespace
